A knob misbehaves when its field has no place on the dial. With a curved `shape`, a field below `min` either leaves the dial without a usable position, so that turning it can write NaN into every selected field, or makes the dial point at an unrelated spot inside the range. The dial should instead rest at the nearer end, or at the default when the field is NaN. A turn must never write a non-finite number. `positionOf` must not report an in-range position for a value below `min`, and a non-finite field should show no value label's name.

The problem starts in `positionOf`, which returns `std::pow((v - min) / (max - min), 1.0f / shape)` without looking at the sign of the base. Below `min` the base is negative, and `std::pow` of a negative base gives NaN unless the exponent is an integer. `beforeDraw` puts this result straight into `dial->position`, and so does `resetToDefault`. The dial can therefore hold NaN, although everything that follows treats its position as a number.

The damage is done in `onChange`. When `dial->turned` is set, it computes `value = valueAt(dial->position)` and compares the result with `lastValue`. If the position is NaN, the value is NaN too, and NaN compares unequal to everything, so the comparison passes. `writeTargets(value * factor)` then puts NaN into the selected fields. I still have to check how the dial's own drag code treats a NaN position, but a plain clamp to 0..1 lets NaN through, so a drag probably arrives here with the position still unusable.

Take `min` 0, `max` 100, `shape` 2, `factor` 1 and a field of -1. The base is -0.01 and the exponent is 0.5, so today `dial->position` becomes NaN. A turn from there gives a NaN value, which differs from the `lastValue` of -1, so the field ends up as NaN and `changed` is set. With the new behaviour the dial rests at 0. A turn that takes it to 0.1 gives 100 times 0.01, so the field becomes about 1.

There is a quieter variant when `1.0f / shape` is an even integer. With the same range, `shape` 0.5 and a field of -50, the base is -0.5 and the exponent is 2, so `positionOf` returns 0.25. The dial points a quarter of the way up, which is where `valueAt` gives 50, not -50. Nothing here is NaN, so a check for finite numbers alone would miss it. The next turn would start from a place that has nothing to do with the field.

A field does not need a strange value to get here. The knob reads `*target / factor` and writes `value * factor`, and that round trip in single precision may come back slightly under the value that was written. For a knob turned down to `min`, slightly under is enough to make the base negative. The panels use a factor on at least one knob, the source band that shows kilohertz, so I treat this as an ordinary case and not as a damaged project.

I want the two questions kept apart. `positionOf` is the inverse of the mapping, and its declared contract is that it is not clamped: a value outside the range gives a position outside 0..1, or no number below `min`. The folded 0.25 breaks that contract, so `positionOf` should return NaN when the base is negative but the power is not. Positions that keep their minus sign, such as those of a linear knob, pass through unchanged, and so do positions above 1.

Where the dial should rest is a different question, and a small file-local function, `restingPosition`, can answer it from the public members of the knob. It returns any finite position as it is. Otherwise it returns the top stop for a positive infinity and the bottom stop for the rest. It has to be a free function because the header does not change with this file, and it needs nothing private.

I considered clamping inside `positionOf`, or clamping every position handed to the dial. The first contradicts the declared behaviour, and the knob tests expect a position above 1 for a value over `max` on a squared knob. The second would also move the dial of a linear knob whose field lies outside the range, although that position is a perfectly good number today. I only want to step in where no usable position exists.

A field that is itself NaN needs a decision, because it has no nearer end. I let the dial rest where `defaultValue` belongs. The bottom stop would be simpler, but a one-pixel turn would then write something close to `min`, while a turn that starts at the default gives a sensible setting straight away. The text still prints the number as it is, so the bad field stays recognisable. An infinite field does have a side, so it goes to the matching stop.

An empty range, where `min` equals `max`, is covered by the same rules. A value equal to both gives zero divided by zero, which is NaN, and the dial rests at the bottom stop. At present a turn on such a knob multiplies a zero span by NaN and writes NaN. With a finite position, `valueAt` returns `min` for a positive `shape`, so the field at `min` is left alone.

`onChange` also needs its own check, even though the dial now starts from a finite position. The limits, `shape` and `factor` are public, and a combination such as a very wide range can still overflow in the mapping. So I compute the turned value and its product with `factor` first. If the product is not finite, no target is written, `value` stays as it was and the dial goes back to its resting position. Otherwise the path is the present one, including the comparison with `lastValue`. A NaN `lastValue` still compares unequal, which is what lets a turn repair a NaN field.

The value text has a related flaw. The search in `valueTextOf` takes the first label whenever `nearest` is null, and with a NaN value no later distance compares as smaller. The text then names the first label for a field that matches none of them. An infinite value does the same, because all distances to finite labels are infinite. I move the search into a local function, `nearestLabel`, that returns null for a non-finite value. The number, the unit and the blank stay, and finite values keep the same choice, with the first of equally near labels winning.

In `beforeDraw` both branches set `lastValue` and the dial from the value they have just chosen. I let each branch choose the value and the text, and do those two assignments once afterwards. The results are the same for ordinary fields, and there is one place less where a raw `positionOf` could reach the dial. `resetToDefault` takes the same route, since nothing forces the default into the range.

Tests should pin the two examples: with `shape` 2 and a field of -1 the dial is at 0 after `beforeDraw`, and with `shape` 0.5 and a field of -50 it is at 0 as well, while `positionOf(-50)` is NaN. A turn from there should leave a finite number in each target. I would add a NaN field that rests at the default's position, both infinities at their stops, an empty range, and a labelled knob whose text names no label for NaN. A linear knob below `min` should keep its negative position, so that the fix does not turn into a general clamp.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace Elements {
 
@@ -18,6 +19,44 @@
 
 // A float has no digits beyond 10^-38; more fraction digits would only print zeros.
 constexpr int32_t kMaxFractionDigits = 38;
+
+// The ends of the dial's travel.
+constexpr float kBottomStop = 0.0f;
+constexpr float kTopStop = 1.0f;
+
+using ValueLabel = std::pair<float, std::string>;
+
+// Where the dial of `knob` rests while it shows `v`; always a finite number, so that a drag has
+// something to start from. That is the position of `v` wherever the mapping has one, also
+// outside 0..1. A value without a position rests at the stop on its side of the range, and one
+// that is not a number, having no side, where the default rests.
+float restingPosition(const Knob& knob, float v)
+{
+    const float position = knob.positionOf(std::isnan(v) ? knob.defaultValue : v);
+    if (std::isfinite(position))
+        return position;
+    // Below `min` there is no number or minus infinity, and an empty range has no number for its
+    // only value: all of these fail the comparison.
+    return position > 0.0f ? kTopStop : kBottomStop;
+}
+
+// The label nearest to `v`, the first of equally near ones. Null without labels, and for a `v`
+// that is not finite: no label is nearer to it than another.
+const ValueLabel* nearestLabel(const std::vector<ValueLabel>& labels, float v)
+{
+    if (!std::isfinite(v))
+        return nullptr;
+    const ValueLabel* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (const ValueLabel& label : labels) {
+        const float distance = std::fabs(label.first - v);
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = &label;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 std::string printed(const char* format, int digits, double value)
 {
@@ -113,24 +152,22 @@
 
 float Knob::positionOf(float v) const
 {
-    return std::pow((v - min) / (max - min), 1.0f / shape);
+    const float travel = (v - min) / (max - min);
+    const float position = std::pow(travel, 1.0f / shape);
+    // An even exponent drops the sign and would fold a value below `min` back into the range,
+    // onto the position of another value. There is no position for it, as with the exponents
+    // that give no number by themselves.
+    if (travel < 0.0f && !(position < 0.0f))
+        return std::numeric_limits<float>::quiet_NaN();
+    return position;
 }
 
 std::string Knob::valueTextOf(float v) const
 {
-    const std::pair<float, std::string>* nearest = nullptr;
-    float nearestDistance = 0.0f;
-    for (const auto& entry : valueLabels) {
-        const float distance = std::fabs(entry.first - v);
-        if (nearest == nullptr || distance < nearestDistance) {
-            nearest = &entry;
-            nearestDistance = distance;
-        }
-    }
     std::string s = formatKnobNumber(v, decimals);
     s += unit;
     s += ' ';
-    if (nearest != nullptr)
+    if (const ValueLabel* nearest = nearestLabel(valueLabels, v))
         s += nearest->second;
     return s;
 }
@@ -143,8 +180,6 @@
     if (targets.empty()) {
         valueText->text = "---";
         value = defaultValue;
-        lastValue = defaultValue;
-        dial->position = positionOf(value);
     } else {
         for (const float* target : targets) {
             if (target != nullptr) {
@@ -152,17 +187,19 @@
                 break;
             }
         }
-        lastValue = value;
-        dial->position = positionOf(value);
         valueText->text = valueTextOf(value);
     }
+    lastValue = value;
+    // Not positionOf itself: a field may lie where the mapping has no position, if only by the
+    // rounding of value x factor at `min`.
+    dial->position = restingPosition(*this, value);
     Element::beforeDraw(event);
 }
 
 void Knob::resetToDefault(Dynamic::Event& event)
 {
     value = defaultValue;
-    dial->position = positionOf(value);
+    dial->position = restingPosition(*this, value);
     resetPending = 1;
     onChange(event);
 }
@@ -186,11 +223,20 @@
             lastValue = value;
             writeTargets(value * factor);
         } else if (dial->turned) {
-            value = valueAt(dial->position);
-            if (value != lastValue) {
-                lastValue = value;
-                changed = 1;
-                writeTargets(value * factor);
+            const float turnedTo = valueAt(dial->position);
+            const float written = turnedTo * factor;
+            if (!std::isfinite(written)) {
+                // Nothing a field could hold: the fields and the value stay as they are, and the
+                // dial goes back to where it shows them.
+                dial->position = restingPosition(*this, value);
+            } else {
+                value = turnedTo;
+                // Also true when the field held no number, so that a turn repairs it.
+                if (value != lastValue) {
+                    lastValue = value;
+                    changed = 1;
+                    writeTargets(written);
+                }
             }
         }
     }
